The switch does not react while it is held down. Its knob keeps the same shape until the on flag flips, so a press that has landed looks no different from one that missed. The round button already answers a press with a spring. Give the switch similar feedback: while the left button is held on it, the knob should widen smoothly towards the middle of the track and keep its gap to the near end. It should return to its normal width on release, including a release outside the switch. The resting look and the click handling stay as they are.

The switch has one animated quantity today. Its keyed state is a bare `SpringValue` under the `{id}-knob` key. Each render sets that spring's target to 1 or 0 from the `on` flag and samples it as `v`. The knob's left edge is then `KNOB_INSET + KNOB_TRAVEL * v`, and its size is always `KNOB_SIZE`. Nothing in that path knows about the pointer, and the track has a pointer cursor but no mouse listeners of its own here.

The consequence is that a press is invisible until the caller's click handler changes `on`. Settings rows attach that handler with `on_click`, which reacts to a press and release together. Someone who presses and hesitates therefore sees nothing. The opening comment says that the round button's listeners retarget its scale spring on a press, so the two controls behave differently under the same gesture.

I want the knob to stretch horizontally while the switch is held. Shrinking the whole switch the way the round button shrinks its disc is the other obvious choice. It would need a fixed outer box around a scaled track, and that would change which element carries the id and its bounds. Widening the knob keeps the track untouched and affects only an absolutely positioned child, so the surrounding layout cannot move.

The stretch has to respect the inset. If I only made the knob wider, an on knob with its left edge at 16 and a width of 18 would end at 34, which is beyond the 32-point track. So whatever is added to the width must be taken from the travel. With `stretch` as the extra width, the left edge becomes `KNOB_INSET + (KNOB_TRAVEL - stretch) * slide` and the width becomes `KNOB_SIZE + stretch`. One formula then serves both ends, with no branch on `on`.

Take a switch that is off and fully held. At present the knob covers 2 to 16 whether or not the button is down. With a stretch of 4 the slide is 0, so the left edge stays at 2, the width is 18 and the right edge reaches 20. The knob grows towards the middle and the left gap of 2 is preserved.

Now take a switch that is on and fully held. At present the knob covers 16 to 30. With the stretch, the left edge is 2 + (14 − 4) · 1 = 12 and the width is 18, so the right edge is still 30. Halfway through both motions, with a slide of 0.5 and a stretch of 2, the left edge is 8 and the width is 16. The knob then spans 8 to 24, centred on the track.

At rest the stretch is 0, and the expressions reduce to the current ones: a left edge of 2 + 14 · slide and a width of 14. That matters because checks on the knob's resting bounds should keep their exact values. The height stays `KNOB_SIZE` throughout, so `size` splits into `w` and `h`. With `rounded_full` still applied, the wider knob should draw as a capsule.

The state needs a second spring, so I put both into a small `KnobSprings` struct local to this source file: `slide` for the position and `press` for the stretch. A second keyed state beside the first would also work. It would mean two lookups and two updates per render for values that are always sampled together at the same `now`. The key can stay `{id}-knob`, since the state still describes the knob.

The two springs get their targets from different places. `slide` keeps following `on` during render, where an unchanged target is ignored. `press` is retargeted by mouse listeners through a weak handle, followed by a notify, which is the scheme the opening comment describes for the round button. A listener that outlives the switch's state then simply finds nothing to update.

I register three listeners on the track: left press, left release over it and left release outside it. The last one is essential, because without it a drag off the switch would leave the knob stretched. However, `on_mouse_up_out` hears a release anywhere outside the element, so in a settings page each switch hears the releases meant for its neighbours. I keep a `held` flag in the state and return early when it already has the requested value. A stray release then causes neither a retarget nor a redraw.

`release_to` does not fit this job. It is tied to `ButtonSprings` and to `MouseUpEvent`, while the switch needs its own state, the flag and both event types. A short template over the event type covers the press and both releases with one body. Generalising the button's helper to serve both would touch code that has no need to change.

An ordinary click deserves a closer look, because it now drives both springs. The press starts the stretch, and the release sends it back while the click handler flips `on` and the slide begins. Both values feed the same formula, so the knob narrows as it travels. If press and release happen at the same clock time, the stretch has not left 0 and should stay there, so the slide should look as it does now.

The springs overshoot, as the existing comment about the slide says. On release `press` can therefore dip slightly below 0 and leave the knob a little narrower than 14 for a moment, with its travel longer by the same amount. The outer edge still holds its inset when the slide is at an end, so I see no reason to clamp it. The frame request has to cover either spring, so `moving` becomes true while the slide or the press is in motion. Otherwise a press on a settled switch would draw a single frame and stop.

A test should hold the left button on a settled off switch, let the spring settle and expect the knob at left 2 with width 18. The same hold on an on switch should give left 12 and width 18. Releasing outside should bring the width back to 14, with the left edge at its old end and no further frames requested once it settles. It is also worth pinning that a release elsewhere leaves an unheld switch at its resting bounds, and that the knob's height stays 14 while it is held.

@@ -2,9 +2,10 @@
  * Builds the round toggle button and the switch as plain divs whose spring state lives in keyed
  * window state that each render reads and advances. Each render samples the springs at the
  * context's clock, sizes its elements from the sampled values and asks for another animation frame
- * while any spring is moving. The round button's mouse listeners retarget its scale spring through
- * a weak handle and notify, which brings the next render; the switch retargets its knob from the
- * on flag during render itself.
+ * while any spring is moving. Mouse listeners retarget the round button's scale spring and the
+ * spring that widens the switch's knob while it is held; they go through a weak handle and notify,
+ * which brings the next render. The switch retargets the slide of its knob from the on flag during
+ * render itself.
  */
 #include "ui/widgets/toggles.h"
 
@@ -28,8 +29,18 @@
 constexpr float KNOB_SIZE = 14;
 constexpr float KNOB_INSET = 2;
 // Travel 32 − 14 − 4 = 14, so the knob's left edge goes from 2 when off to 16 when on, leaving an
-// inset of 2 at both ends.
+// inset of 2 at both ends. This is the travel of a knob at its resting width.
 constexpr float KNOB_TRAVEL = TRACK_WIDTH - KNOB_SIZE - 2 * KNOB_INSET;
+// Width a held knob gains. Its travel shrinks by as much, so it covers 2 to 20 when off and 12 to
+// 30 when on: it grows towards the middle and keeps the inset at its own end.
+constexpr float KNOB_STRETCH = 4;
+
+// Keyed state of one switch, under "{id}-knob".
+struct KnobSprings {
+  SpringValue slide;                           // 0 at the off end, 1 at the on end
+  SpringValue press = SpringValue::at_rest(0);  // 1 when fully stretched
+  bool held = false;                           // a left press on the switch is not released yet
+};
 
 // Retargets the press scale of the button whose state is `springs` and redraws it.
 gui::MouseHandler<gui::MouseUpEvent> release_to(gui::WeakEntity<ButtonSprings> springs) {
@@ -38,6 +49,21 @@
   return [springs](const gui::MouseUpEvent&, gui::Window&, gui::AppContext& cx) {
     springs.update(cx, [](ButtonSprings& s, gui::Context<ButtonSprings>& scx) {
       s.scale.set(1, scx.now());
+      scx.notify();
+    });
+  };
+}
+
+// Stretches the knob whose state is `springs` when `held`, else lets it return to its resting
+// width, and redraws it.
+template <typename Event>
+gui::MouseHandler<Event> hold_knob(gui::WeakEntity<KnobSprings> springs, bool held) {
+  return [springs, held](const Event&, gui::Window&, gui::AppContext& cx) {
+    springs.update(cx, [held](KnobSprings& s, gui::Context<KnobSprings>& scx) {
+      // Every switch hears the releases outside it; only the held one has to react.
+      if (s.held == held) return;
+      s.held = held;
+      s.press.set(held ? 1 : 0, scx.now());
       scx.notify();
     });
   };
@@ -115,20 +141,27 @@
 
 gui::Div switch_(const std::string& id, bool on, const theme::Theme& theme, gui::Window& window,
                  gui::AppContext& cx) {
-  // Retargeted on every render; set ignores an unchanged target, so only a flip of on starts the
-  // slide.
+  // The slide is retargeted on every render; set ignores an unchanged target, so only a flip of on
+  // starts it. The press spring is retargeted by the mouse listeners alone.
   float t = on ? 1 : 0;
-  auto knob = gui::use_keyed_state<SpringValue>(window, fmt::format("{}-knob", id),
-                                                [t] { return SpringValue::at_rest(t); });
+  auto knob = gui::use_keyed_state<KnobSprings>(
+      window, fmt::format("{}-knob", id), [t] { return KnobSprings{SpringValue::at_rest(t)}; });
   gui::TimePoint now = cx.now();
-  auto [v, moving] = knob.update(cx, [&](SpringValue& spring, gui::Context<SpringValue>&) {
-    spring.set(t, now);
-    return std::pair(spring.value(now), spring.is_moving(now));
+  auto [slide, press, moving] = knob.update(cx, [&](KnobSprings& s, gui::Context<KnobSprings>&) {
+    s.slide.set(t, now);
+    return std::tuple(s.slide.value(now), s.press.value(now),
+                      s.slide.is_moving(now) || s.press.is_moving(now));
   });
   if (moving) window.request_animation_frame();
 
-  // The knob's left edge is 2 + 14·v: at v = 0.5 it is 9. The spring is underdamped, so v briefly
-  // passes 1 and the knob moves past 16 before settling.
+  // At rest the knob's left edge is 2 + 14·slide: at slide = 0.5 it is 9. What the stretch adds to
+  // the width it takes from the travel, so a fully held knob has its left edge at 2 + 10·slide.
+  // The springs are underdamped: slide briefly passes 1, moving the knob past its end before it
+  // settles, and press briefly drops below 0 after a release, leaving the knob a little narrower.
+  float stretch = KNOB_STRETCH * press;
+  float knob_left = KNOB_INSET + (KNOB_TRAVEL - stretch) * slide;
+
+  gui::WeakEntity<KnobSprings> springs = knob.downgrade();
   return gui::div()
       .id(id)
       .relative()
@@ -138,12 +171,17 @@
       .rounded_full()
       .cursor_pointer()
       .bg(on ? theme.accent : theme.control_hover_background)
+      // Released inside or outside, so a drag off the switch does not leave the knob stretched.
+      .on_mouse_down(gui::MouseButton::Left, hold_knob<gui::MouseDownEvent>(springs, true))
+      .on_mouse_up(gui::MouseButton::Left, hold_knob<gui::MouseUpEvent>(springs, false))
+      .on_mouse_up_out(gui::MouseButton::Left, hold_knob<gui::MouseUpEvent>(springs, false))
       .child(gui::div()
                  .id(gui::ElementId(id).child("knob"))
                  .absolute()
                  .top(KNOB_INSET)
-                 .left(KNOB_INSET + KNOB_TRAVEL * v)
-                 .size(KNOB_SIZE)
+                 .left(knob_left)
+                 .w(KNOB_SIZE + stretch)
+                 .h(KNOB_SIZE)
                  .rounded_full()
                  .bg(gui::white())
                  .shadow_sm());
